The sampler tests promise that a read takes the oldest captured slot, but the four-forms test fills its ring with four identical slots, so a ring that hands them out in the wrong order would still pass. Make the captured slots distinguishable there, and make what is read after a resume differ from what was dropped during the pause. Also cover capture order once the ring has wrapped with slots still waiting, and a single capture longer than one slot. Scripts rely on this order for continuous sound. The sampler itself should not change.

The test I start from is the one that reads the four forms. It calls Capture four times with the same eight bytes, which decode to -32768, 1, 32767 and -256. It then reads one slot as floats, one as shorts, one as chars and one as a raw string. Every slot has the same content, so the expected text says nothing about which slot a read took.

Take a ring that returned the newest slot first. Under the present lines, the default read scaled by 32768 gives "-32768 1 32767 -256", exactly as it does for a correct ring, and the short read after it gives the same four numbers again. The conversions are checked, and so is the number of slots available, but the order is not. The sampler's contract is explicit that a read takes the oldest captured slot, so this is a promise the tests ought to hold it to.

The smallest remedy that keeps the existing values is to rotate them. The first slot stays as the literal byte array, and the next three hold the same samples turned by one, two and three places. The short read must then give "1 32767 -256 -32768", and the char read must give "127 -1 -128 0". A newest-first ring would now fail at the first read, because it would return -256, -32768, 1, 32767 where the float check wants -32768 first. The same extreme samples still pass through the short and char conversions.

The rotation also makes the unknown-form check more direct. The read with 'double' must consume nothing, and the short read after it now names the second slot by its content. If 'double' swallowed a slot, that short read would show 32767 first instead of 1, so the failure appears right where the mistake is.

For the raw form, the fourth slot starts with -256 and -32768, so looking at only the first three bytes would be a weak check there. I compare the length and all eight bytes instead. In little-endian order the samples -256, -32768, 1 and 32767 become 0 255, 0 128, 1 0 and 255 127, which gives the expected text "8 0 255 0 128 1 0 255 127". That pins the byte swap for every sample in the slot.

Writing every slot as hexadecimal bytes would hide the rotation from the reader, so I want a small helper, CaptureSamples, that takes plain sample values. It converts each one to uint16_t, appends the high byte and then the low byte, and passes the whole buffer to Capture in one call. I keep the hand-written array for the first slot on purpose. It is an independent statement of the device's byte order, so the tests do not rest solely on the helper getting that order right.

The pause part has a milder form of the same weakness. The capture made while paused and the capture made after resume carry identical bytes. The nil read in between does show that nothing was published during the pause, but if the dropped slot surfaced after the resume, the last check would accept it. Capturing 5, 6, 7, 8 after the resume and expecting "5 6 7 8" separates the two cases.

Distinct slots in one pass over the ring still leave the wrap untested with something waiting. The new order test uses the same four-slot ring, captures a slot of zeros, and then alternates one capture with one read, so two slots are waiting at each read. Ten slots pass through in all, which takes the ring round more than twice. When the slot of fours has just been captured, the read must return 3. After the loop a 9 remains, and then the ring is empty.

I keep the number of waiting slots at two and never exceed the four the ring has. What a read should return after the writer has overtaken it is a separate question, and I do not want to fix an answer to it by accident in a test about order. Reading element 1 of the returned table is enough here because all four samples of a slot are equal. If a slot were missing, indexing nil would raise a Lua error, and Run fails the test on that.

The last gap is the size of a capture. Capture promises to publish each slot-full it receives, and a device is probably free to deliver buffers that do not match the slot size. The second new test passes ten samples in one call to a ring whose slots hold four. It expects "1 2 3 4", then "5 6 7 8", then nil, because samples 9 and 10 are only half a slot. Two more samples complete it, and the next read must give "9 10 11 12". This pins both that one call can fill several slots and that the remainder is neither lost nor published early.

Both new tests create their sampler with the same script line as the four-forms test. I considered a shared setup function, but the setup is short, and seeing the rate, channel count and slot count next to the expectations makes the numbers easier to follow. The new tests either index the short samples or join them with table.concat directly, so they do not need the join function either. Beyond that, the comment at the top of the file should mention slot order, and initializer_list and vector should be included directly because the helper uses them.

@@ -1,13 +1,27 @@
 // SamplerTest.cpp: the microphone sampler's ring as scripts read it: slot sizes, the four
-// sample forms, unknown forms, pausing, a sampler never prepared, and reads racing captures.
+// sample forms, the order of the slots, unknown forms, pausing, a sampler never prepared, and
+// reads racing captures.
 // Captured bytes are fed straight into the ring; the (dummy) device stays paused.
 #include <support/LuaRig.h>
 #include <audio/capture/KOVAAudioSampler.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using audiotest::LuaRig;
+
+/// Feeds the samples to the sampler as the device delivers them, big-endian, in one capture.
+static void CaptureSamples(KOVAAudioSampler& sampler, std::initializer_list<int> samples) {
+	std::vector<uint8_t> bytes;
+	for (int sample : samples) {
+		const uint16_t value = (uint16_t)sample;
+		bytes.push_back((uint8_t)(value >> 8));
+		bytes.push_back((uint8_t)(value & 0xFF));
+	}
+	sampler.Capture(bytes.data(), bytes.size());
+}
 
 TEST(SamplerTest, DefaultSlotIsOneSecondOfStereo) {
 	LuaRig rig;
@@ -28,9 +42,13 @@
 	KOVAAudioSampler* sampler = rig.Global<KOVAAudioSampler>("m");
 	ASSERT_TRUE(sampler && sampler->IsPrepared());
 	sampler->Resume();
-	// Big-endian samples -32768, 1, 32767, -256: one slot each time.
+	// Big-endian samples -32768, 1, 32767, -256. The later slots hold them turned by one, two
+	// and three places, so each read shows which slot it took.
 	const uint8_t bytes[] = {0x80, 0x00, 0x00, 0x01, 0x7F, 0xFF, 0xFF, 0x00};
-	for (int i = 0; i < 4; ++i) sampler->Capture(bytes, sizeof(bytes));
+	sampler->Capture(bytes, sizeof(bytes));
+	CaptureSamples(*sampler, {1, 32767, -256, -32768});
+	CaptureSamples(*sampler, {32767, -256, -32768, 1});
+	CaptureSamples(*sampler, {-256, -32768, 1, 32767});
 	rig.Run(R"(
 		function join(t, scale)
 			local s = {}
@@ -40,10 +58,10 @@
 	)");
 	EXPECT_EQ(rig.String("join(m:read(), 32768)"), "-32768 1 32767 -256");  // sample / 32768
 	EXPECT_EQ(rig.String("m:read('double')"), "nil");  // unknown: consumes nothing
-	EXPECT_EQ(rig.String("join(m:read('short'))"), "-32768 1 32767 -256");
-	EXPECT_EQ(rig.String("join(m:read('char'))"), "-128 0 127 -1");
+	EXPECT_EQ(rig.String("join(m:read('short'))"), "1 32767 -256 -32768");
+	EXPECT_EQ(rig.String("join(m:read('char'))"), "127 -1 -128 0");
 	rig.Run("raw = m:read('raw')");
-	EXPECT_EQ(rig.String("#raw .. ' ' .. raw:byte(1) .. ' ' .. raw:byte(2) .. ' ' .. raw:byte(3)"), "8 0 128 1");
+	EXPECT_EQ(rig.String("#raw .. ' ' .. table.concat({raw:byte(1, -1)}, ' ')"), "8 0 255 0 128 1 0 255 127");
 	EXPECT_EQ(rig.String("m:read('short')"), "nil");
 
 	// A partial capture waits for the rest of its slot; paused captures are dropped.
@@ -55,8 +73,8 @@
 	sampler->Capture(bytes, sizeof(bytes));
 	EXPECT_EQ(rig.String("m:read('short')"), "nil");
 	rig.Run("m:resume()");
-	sampler->Capture(bytes, sizeof(bytes));
-	EXPECT_EQ(rig.String("join(m:read('short'))"), "-32768 1 32767 -256");
+	CaptureSamples(*sampler, {5, 6, 7, 8});  // unlike the dropped slot
+	EXPECT_EQ(rig.String("join(m:read('short'))"), "5 6 7 8");
 }
 
 TEST(SamplerTest, UnpreparedSamplerReadsNothingAndCannotStart) {
@@ -65,6 +83,41 @@
 	rig.Run("m = KOVAAudioSampler.new() assert(m:read() == nil) m:start() m:stop() m:pause() m:resume()");
 	rig.Run("n = KOVAAudioSampler.new() n:prepareBuffer(1, 5)");  // no rate nor channels set
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "AudioQueueStart failed\nAudioQueueNewInput failed\n");
+}
+
+TEST(SamplerTest, SlotsKeepCaptureOrderRoundTheRing) {
+	LuaRig rig;
+	testing::internal::CaptureStderr();
+	rig.Run("m = KOVAAudioSampler.new() m:setFrequency(16) m:setNumChannels(1) m:prepareBuffer(0.25, 4)");
+	testing::internal::GetCapturedStderr();
+	KOVAAudioSampler* sampler = rig.Global<KOVAAudioSampler>("m");
+	ASSERT_TRUE(sampler && sampler->IsPrepared());
+	sampler->Resume();
+	// Ten slots pass through the ring of four; two of them are waiting at each read.
+	CaptureSamples(*sampler, {0, 0, 0, 0});
+	for (int i = 1; i < 10; ++i) {
+		CaptureSamples(*sampler, {i, i, i, i});
+		EXPECT_EQ(rig.String("m:read('short')[1]"), std::to_string(i - 1));
+	}
+	EXPECT_EQ(rig.String("m:read('short')[1]"), "9");
+	EXPECT_EQ(rig.String("m:read('short')"), "nil");
+}
+
+TEST(SamplerTest, OneCaptureFillsSeveralSlots) {
+	LuaRig rig;
+	testing::internal::CaptureStderr();
+	rig.Run("m = KOVAAudioSampler.new() m:setFrequency(16) m:setNumChannels(1) m:prepareBuffer(0.25, 4)");
+	testing::internal::GetCapturedStderr();
+	KOVAAudioSampler* sampler = rig.Global<KOVAAudioSampler>("m");
+	ASSERT_TRUE(sampler && sampler->IsPrepared());
+	sampler->Resume();
+	// Two slots and a half: the half waits for the next capture.
+	CaptureSamples(*sampler, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+	EXPECT_EQ(rig.String("table.concat(m:read('short'), ' ')"), "1 2 3 4");
+	EXPECT_EQ(rig.String("table.concat(m:read('short'), ' ')"), "5 6 7 8");
+	EXPECT_EQ(rig.String("m:read('short')"), "nil");
+	CaptureSamples(*sampler, {11, 12});
+	EXPECT_EQ(rig.String("table.concat(m:read('short'), ' ')"), "9 10 11 12");
 }
 
 TEST(SamplerTest, ReadsNeverSeeASlotHalfWritten) {
